The dropdown menu can only be worked with the mouse: the highlighted row follows mouse moves, and no key moves it or chooses an entry. Anyone who keeps their hands on the keyboard has to reach for the pointer to finish. Please let Up and Down move the highlight, going round at the ends, and let Home and End go to the first and last entry. Dividers and disabled entries should be passed over. Return, Enter and Space should choose the highlighted entry, exactly as a click on its text does. Mouse behaviour and trailing icons should stay as they are.

The constructor turns on mouse tracking, and mouseMoveEvent turns each position into a row index, stores it in hovered_ and repaints when it changes. The constructor sets up nothing comparable for keys, so with the pointer elsewhere hovered_ simply stays at -1, and an arrow key or Return has no effect on it. The need is therefore a second source for hovered_, plus a way to call choose with it.

The state needed already exists. hovered_ says which row is current, painting fills that row with the overlay colour, and choose(index) does everything a click on the text does. A separate keyboard index would mean two highlights and a rule for which one wins. I prefer one current row that either device can move, with the last one used deciding. That also keeps hoveredIndex() meaningful, since it reports whatever row is painted as highlighted.

The next question is where the keys arrive. The usual place is a keyPressEvent override, but DropdownMenuPopup declares only paint, mouse and leave handlers, and I want to leave the class's interface alone. A small QObject in the unnamed namespace, installed as an event filter on the menu, does the same job locally. It takes the menu as its parent, so it is destroyed together with it. It needs no signals or slots, so it carries no Q_OBJECT macro.

QShortcut objects are the other option, and they look shorter. The trouble is that a window behind the menu may own a shortcut on the same key, for instance an arrow key on a chart, and Qt then reports an ambiguous shortcut instead of simply activating ours. With a filter I can accept the ShortcutOverride event for the menu's own keys, which tells Qt to deliver an ordinary key press instead. The filter therefore handles two event types: it only accepts the override, and it acts on the KeyPress that follows.

The filter must be strict about what it claims. It takes Up, Down, Home, End, Return, Enter and Space, and returns false for any other key, so Escape still goes through the toolkit's usual handling, which probably closes the popup. It also leaves a key alone when a modifier such as Ctrl or Shift is held. The one modifier it allows is KeypadModifier, because Enter on the numeric keypad carries it, and so do the arrow keys on macOS.

Moving the highlight needs a rule for rows that cannot be chosen. choose already refuses an entry when item.divider is set or item.enabled is false, and stopping the highlight on such a row would make Return seem broken. I put that condition into canChoose and use it in choose, in painting and in the search for the next row. All three then agree on one definition, and choose keeps the same result, because the new test is exactly the negation of the old one.

The search is nextChoice, which takes the entries, a starting index and a step of 1 or -1. An index outside the list, such as the -1 that means no row, is moved to just before the first entry or just after the last one, depending on the direction. It then tries at most as many rows as there are entries, wrapping at both ends. Home and End are the same search started from -1, so they need no code of their own beyond the direction.

Take four entries: row 0 enabled, row 1 a divider, row 2 disabled and row 3 enabled, with hovered_ at -1. Today pressing Down twice leaves hovered_ at -1, and Return does nothing. With the change, the first Down gives 0. The second Down tries 1 and 2, rejects both and stops at 3. A third Down wraps to 0. If the first key is Up instead, the search starts at 4, tries 3 and stops there.

Return on row 3 in that menu then calls choose(3), which copies the entry, closes the menu, runs onTap if there is one and emits chosen with its value, just as a click on the text does. If no row is highlighted, the call is choose(-1), and the bounds check at the top of choose returns at once, leaving the menu open. If the mouse rests on the disabled row 2, Return calls choose(2), which also returns before close().

Some lists have little or nothing to choose. With a single choosable entry that is already highlighted, the search comes back to it after a full round, and nothing is repainted. With only dividers and disabled entries, or with no entries at all, nextChoice returns -1, so no row is highlighted and Return does nothing. The loop is bounded by the number of entries, so none of these cases can run forever.

Auto-repeat needs separate care for the two groups of keys. Holding Down should keep walking through the list, so repeated presses are accepted there. Holding Return is different: if a menu is opened by a key that is still held, the repeats should not choose something immediately. The handler therefore ignores repeated presses of the choosing keys, while the filter still consumes them so that they do not trigger a shortcut elsewhere.

The lifetime of the objects deserves a check, because choosing closes the menu from inside its own event filter. The popup deletes itself on close, and Qt does that through a deferred delete, so the filter and its handler are still alive when choose returns. choose already calls close() and then goes on to emit chosen, so it rests on the same behaviour. The handler returns straight after choose and touches no member afterwards.

Both devices now share the highlight. After the keys have moved it, the next mouse move finds that its index differs from hovered_ and takes the highlight back, even if the pointer stays within one row. That is what I expect from a menu, and I state it in the comment in mouseMoveEvent. Trailing actions remain a matter for the mouse: a key that runs a delete button on the current row would be too easy to hit by accident.

Tests should send keys to the menu with QTest::keyClick and read hoveredIndex(). They should pin down Down and Up from no row, the skip over a divider and a disabled entry, wrapping at both ends, and Home and End. A further case should check that Return emits chosen with the right value, and that it emits nothing while hoveredIndex() is -1. Existing tests click the centre of a row or call choose and tapTrailing directly, and those paths keep their behaviour.

@@ -2,9 +2,10 @@
  * A popup menu with a column of entries; each entry has text, an optional colour box, icon and
  * trailing icon, or is a divider line. The constructor widens the menu to its widest entry and
  * fixes its size, including room for a shadow. itemRect stacks the rows from the top, and sizing,
- * hit testing and painting all use it. Mouse moves track the hovered row. A left release either
- * runs the entry's trailing action or chooses the entry; either way the popup closes first, after
- * copying the entry.
+ * hit testing and painting all use it. Mouse moves track the hovered row; the Up, Down, Home and
+ * End keys move it over the entries that can be chosen. A left release either runs the entry's
+ * trailing action or chooses the entry, and Return, Enter or Space chooses the hovered entry;
+ * either way the popup closes first, after copying the entry.
  */
 #include "presentation/widgets/clickable_item/DropdownMenu.h"
 
@@ -13,6 +14,7 @@
 #include "presentation/widgets/WindowBlending.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -37,6 +39,66 @@
     if (!item.trailingIcon.isNull()) width += trailingIconSize + partGap;
     return std::ceil(width);
 }
+
+// Whether a tap or a key can choose the entry.
+bool canChoose(const DropdownMenuItem& item) { return !item.divider && item.enabled; }
+
+// The next entry that can be chosen, going down (step 1) or up (step -1) from the index and round
+// the ends. From an index outside the list it is the first or the last one; -1 when there is none.
+int nextChoice(const std::vector<DropdownMenuItem>& items, int from, int step) {
+    const int count = static_cast<int>(items.size());
+    int index = from;
+    if (index < 0 || index >= count) index = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index < 0) index = count - 1;
+        if (index >= count) index = 0;
+        if (canChoose(items[static_cast<size_t>(index)])) return index;
+    }
+    return -1;
+}
+
+// The keys a menu takes for itself; any other key keeps its usual handling.
+bool isMenuKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the menu keys pressed on a menu to its handler, with whether the press is a repeat.
+class MenuKeyFilter final : public QObject {
+public:
+    using Handler = std::function<void(int key, bool repeated)>;
+
+    MenuKeyFilter(QWidget* menu, Handler handler) : QObject(menu), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps a shortcut on the same key from taking the press.
+        const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+        if (!shortcutOverride && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad keys, and the arrows on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (!isMenuKey(press->key())) return false;
+        press->accept();
+        if (!shortcutOverride) handler_(press->key(), press->isAutoRepeat());
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
 }  // namespace
 
 DropdownMenuPopup::DropdownMenuPopup(QWidget* owner, std::vector<DropdownMenuItem> items,
@@ -47,6 +109,33 @@
     // leaves room for the shadow, and mouse tracking feeds the hover row.
     setAttribute(Qt::WA_DeleteOnClose);
     setMouseTracking(true);
+    // The keys move the same hovered row as the mouse. The filter is a child of the menu, so it is
+    // deleted with it.
+    installEventFilter(new MenuKeyFilter(this, [this](int key, bool repeated) {
+        int next = -1;
+        switch (key) {
+        case Qt::Key_Down:
+            next = nextChoice(items_, hovered_, 1);
+            break;
+        case Qt::Key_Up:
+            next = nextChoice(items_, hovered_, -1);
+            break;
+        case Qt::Key_Home:
+            next = nextChoice(items_, -1, 1);
+            break;
+        case Qt::Key_End:
+            next = nextChoice(items_, -1, -1);
+            break;
+        default:
+            // Return, Enter or Space. A key still held from before the menu opened must not choose.
+            if (!repeated) choose(hovered_);
+            return;
+        }
+        if (next != hovered_) {
+            hovered_ = next;
+            update();
+        }
+    }));
     // The set width is a least one: an entry that needs more, as in a longer language, widens
     // the menu rather than be cut.
     const QFont font = ApplicationTheme::panelOf(this, PanelThemeLevel::level3).normal.font();
@@ -108,7 +197,7 @@
     if (index < 0 || index >= count()) return;
     const DropdownMenuItem item = items_[static_cast<size_t>(index)];
     // Dividers and disabled entries do nothing and leave the menu open.
-    if (item.divider || !item.enabled) return;
+    if (!canChoose(item)) return;
     close();
     try {
         if (item.onTap) item.onTap();
@@ -151,8 +240,9 @@
             painter.setOpacity(1);
             continue;
         }
-        // Disabled entries get no hover highlight and are drawn at 40% opacity.
-        if (i == hovered_ && item.enabled) painter.fillRect(r, overlay);
+        // The hovered row is highlighted, whether the mouse or a key reached it. Disabled entries
+        // get no highlight and are drawn at 40% opacity.
+        if (i == hovered_ && canChoose(item)) painter.fillRect(r, overlay);
         painter.setOpacity(item.enabled ? 1 : 0.4);
         // The trailing icon is placed first and narrows the content from the right. The colour box
         // and icon then move its left edge, so the text gets what remains.
@@ -182,7 +272,8 @@
 
 void DropdownMenuPopup::mouseMoveEvent(QMouseEvent* event) {
     const int index = indexAt(event->position());
-    // Repaints only when the hovered row changes, not on every move.
+    // Repaints only when the hovered row changes, not on every move. After the keys have moved the
+    // row, the next mouse move takes it back.
     if (index != hovered_) {
         hovered_ = index;
         update();
